The run save tests check that a saved run reads back whole, but not whether the battle may resume it. `HaveResumableSaveData`, `IsSavedRunValid`, `FindRunFault` and `SaveRunProgress` have no tests in this file. A mistake there would either throw away a good run or resume a broken one.

Please cover a run that can be resumed, representative faults that must block it, the single error line for a faulty run, and the combined save, including null stats. The existing record, declined-run and null-snapshot tests should also state the resume answer, and the filled stats should include `MainTowerLevel`.

The tests here treat a saved run as a matter of storage: a model goes in, a record is written, another Setup reads it back. The battle asks a stricter question before it resumes. `HaveResumableSaveData` wants the has-save flag and a run that passes `IsSavedRunValid`, and a run that fails counts as no saved run. No test in this file asks that question, so the flag alone stands in for it.

The difference matters most in `StoredRunRecords`. A record such as `{"HaveSaveData":true,"DaySystemData":{"CurrentDay":4}}` makes `HaveSaveData()` true, and the present assertion is satisfied with that. The same record has no plan, so a battle must not resume it. Today the test would pass even if the validity check accepted that record.

None of the records in that table describes a run that can be resumed. Some have the flag false or fail to load, and the ones with the flag true lack a plan or, in the case of the plan for day 3, leave `CurrentDay` at its default of 0. One unconditional `EXPECT_FALSE(save.HaveResumableSaveData())` therefore states the right answer for each row, and a new table column would hold the same value in every row. I place it after the check on the load error, because asking for validity may log an error of its own and should not mix with that check.

The negative cases mean little without a run that does pass, so I need a known good one. `Snapshot` is a poor candidate, because it gives the odds maps only a few keys on purpose to test insertion order, while the validity check wants the odds maps to hold their keys. Filling `Snapshot` up would blur what the round-trip test is about. A separate `ResumableDays` with a plan for days 1 to 3, saved on day 2 of chapter 1, keeps the two concerns apart.

For the odds I do not want to write enum members out by hand, since the test would then have to follow each new member. `Members` walks the values 0 to 127 and keeps those that `engine::EnumIsDefined` accepts. Stopping at 127 keeps the cast within range even for an enum with a signed 8-bit underlying type. `NonMember` does the opposite and walks down from 127 to the first value that is not defined, so a bad value stays bad when an enum grows.

The good stat sheet holds only numbers and leaves its lists empty. I could reuse `Stats`, but its ids are cast from small integers, and whether each of those is a member is something I would have to check. The validity test should not depend on that, so `ResumableStats` sets a level and finite hit points and nothing that needs an enum.

`FindRunFault` is static and takes the two models, which makes it the right entry point for a table of faults. Each case starts from a fresh good run, asserts that its fault text is empty, spoils one thing, and asserts that the text is no longer empty. The first assertion is what gives the second its meaning: if the base run were already faulty, every case would pass without testing anything.

The faults follow the rules the class states for itself: the saved day must be in the plan, day and chapter start at 1, enum values must be members, odds maps need their keys, and amounts must be finite. One case deserves care. With `CurrentDay` set to 0 the run is also outside the plan, so that alone would not show that the lower bound is tested. I add a day 0 entry to the plan, so that only the lower bound is left to reject the run.

I compare the fault only with the empty string and do not pin its wording. The wording is meant for a log line, and a test that fixes each sentence would break on a harmless rephrasing. What callers depend on is the distinction between empty and not empty.

As an example, take the good run with `CurrentDay` set to 9 while the plan ends on day 3. After a save and another Setup, `HaveSaveData()` is true and `GetDayProgressData()` is not null, because the plan has entries. The present assertions could find nothing wrong with it. The new test asks `HaveResumableSaveData()` three times, expects false each time, and expects exactly one error line that contains the text from `FindRunFault`.

That test then sets the day to 3 and saves again, and the answer must become true. The verdict is remembered per stored state, so the risk is a remembered false that outlives the repair. Asking several times before the repair and once after it covers both sides: no repeated log lines, and no stale verdict.

`SaveRunProgress` promises both snapshots and the flag in one write of the key. The existing test already relies on the version counting saves, with three saves giving a version of 3. I use the same measure: one `SaveRunProgress` on a fresh store must read back as version 1, where separate setter calls would give 3. A second call with null stats must give version 2, the new day, and the stat sheet stored before.

The remaining changes are small but serve the same question. A declined run keeps its record while its flag is false, so it must not be resumable. Default snapshots written in place of null have an empty plan, so even with the flag set they must be refused. `Stats` leaves `MainTowerLevel` at its default of 0, so if saving lost that field, the text comparison would still match. With a value of 3, a loss shows up as a difference.

Only the tests change, so nothing that callers use is affected. The one new include is `<limits>`, for the NaN and infinity cases. The point to check when this runs is that the good run really is accepted. If it is not, the first assertion of the fault table prints the fault text, which says directly what the helper is missing.

@@ -1,5 +1,8 @@
-// PlayerSaveData and the saved run's models: defaults, round trips in order, sharing and bad records.
+// PlayerSaveData and the saved run's models: defaults, round trips in order, sharing, bad records and
+// which runs can be resumed.
 #include "PlayerDataFixture.h"
+
+#include <limits>
 
 using namespace Vantor;
 
@@ -60,6 +63,7 @@
     s->ListBuffAll = {static_cast<BuffId>(1), static_cast<BuffId>(1)};
     s->ListSkillBuff = {static_cast<HeroSkillBuffId>(1)};
     s->DctEventSkillBuffReceived = {{static_cast<EventBuffId>(1), 2}};
+    s->MainTowerLevel = 3;
     return s;
 }
 
@@ -70,6 +74,53 @@
 }
 std::string Text(const StatManagerSaveModel& m) {
     return engine::json::Dump(engine::json::ToJson(m));
+}
+
+// The members of an enum among the values 0 to 127, which fit every underlying type.
+template <class E>
+std::vector<E> Members() {
+    std::vector<E> members;
+    for (int32_t value = 0; value <= 127; ++value)
+        if (engine::EnumIsDefined(static_cast<E>(value))) members.push_back(static_cast<E>(value));
+    return members;
+}
+
+// The highest value up to 127 that is no member, so it stays a bad one when the enum grows.
+template <class E>
+E NonMember() {
+    int32_t value = 127;
+    while (engine::EnumIsDefined(static_cast<E>(value))) --value;
+    return static_cast<E>(value);
+}
+
+// A run that can be resumed: saved on day 2 of a plan for days 1 to 3, with odds for every member.
+// Snapshot does not serve here, as it fills the odds maps only in part.
+std::shared_ptr<DaySystemSaveModel> ResumableDays() {
+    auto d = std::make_shared<DaySystemSaveModel>();
+    d->CurrentDay = 2;
+    d->CurrentChapter = 1;
+    for (int32_t day : {1, 2, 3}) {
+        DayEventModel e;
+        e.Day = day;
+        e.EventType = Members<EventType>().front();
+        e.Catalog = Members<ChoiceEventCatalog>().front();
+        e.EventID = day == 2 ? "Battle_2" : "";
+        d->DctDayEvent[day] = e;
+    }
+    for (auto key : Members<RandomEventType>()) d->DctRandomEventRate[key] = 1;
+    for (auto key : Members<RandomEventLuckType>()) d->DctFortuneRate[key] = 1;
+    for (auto key : Members<ChoiceEventLuckType>()) d->DctChoiceEventRate[key] = 1;
+    for (auto key : Members<EventBuffRarity>()) d->DctRandomSkillRate[key] = 1;
+    return d;
+}
+
+// The stat sheet of that run: numbers only, so that no id can be the reason for a fault.
+std::shared_ptr<StatManagerSaveModel> ResumableStats() {
+    auto s = std::make_shared<StatManagerSaveModel>();
+    s->Level = 4;
+    s->MaxHp = 1300;
+    s->CurrentHp = 870.25f;
+    return s;
 }
 
 TEST_F(PlayerDataTest, ASnapshotResumesWhole) {
@@ -121,11 +172,66 @@
     manager_->SaveData->SetUseSaveData(false);
     SetupPlayer();
     EXPECT_FALSE(manager_->SaveData->HaveSaveData());
+    // The run is still stored, but a declined one is not offered to the battle.
+    EXPECT_FALSE(manager_->SaveData->HaveResumableSaveData());
     ASSERT_NE(manager_->SaveData->GetDayProgressData(), nullptr);
     EXPECT_EQ(manager_->SaveData->GetDayProgressData()->DctDayEvent.at(2).EventID, "Drawn_later");
     // Three saves: the day progress, the flag set and the flag cleared. The second Setup reads the
     // record without raising the version.
     EXPECT_EQ(manager_->SaveData->GetLocalModel()->Version, 3);
+}
+
+TEST_F(PlayerDataTest, RunProgressIsSavedInOneWrite) {
+    SetupPlayer();
+    EXPECT_FALSE(manager_->SaveData->HaveResumableSaveData());
+    const auto days = ResumableDays();
+    const auto stats = ResumableStats();
+    manager_->SaveData->SaveRunProgress(days, stats);
+    SetupPlayer();
+    log_.clear();
+    EXPECT_TRUE(manager_->SaveData->HaveSaveData());
+    EXPECT_TRUE(manager_->SaveData->HaveResumableSaveData());
+    EXPECT_FALSE(LoggedErrorContaining(""));  // a run that can be resumed logs no error at all
+    // The two snapshots and the flag together count as one save.
+    EXPECT_EQ(manager_->SaveData->GetLocalModel()->Version, 1);
+    ASSERT_NE(manager_->SaveData->GetDayProgressData(), nullptr);
+    EXPECT_EQ(Text(*manager_->SaveData->GetDayProgressData()), Text(*days));
+    EXPECT_EQ(Text(*manager_->SaveData->GetStatData()), Text(*stats));
+
+    // Null stats keep the stored sheet, while the day moves on.
+    days->CurrentDay = 3;
+    manager_->SaveData->SaveRunProgress(days, nullptr);
+    SetupPlayer();
+    EXPECT_EQ(manager_->SaveData->GetLocalModel()->Version, 2);
+    ASSERT_NE(manager_->SaveData->GetDayProgressData(), nullptr);
+    EXPECT_EQ(manager_->SaveData->GetDayProgressData()->CurrentDay, 3);
+    EXPECT_EQ(Text(*manager_->SaveData->GetStatData()), Text(*stats));
+}
+
+TEST_F(PlayerDataTest, AFaultyRunIsReportedOnceAndCanBeReplaced) {
+    SetupPlayer();
+    const auto days = ResumableDays();
+    const auto stats = ResumableStats();
+    days->CurrentDay = 9;  // the plan ends on day 3
+    const std::string fault = PlayerSaveData::FindRunFault(*days, *stats);
+    ASSERT_FALSE(fault.empty());
+    manager_->SaveData->SaveRunProgress(days, stats);
+    SetupPlayer();
+    log_.clear();
+    for (int ask = 0; ask < 3; ++ask) EXPECT_FALSE(manager_->SaveData->HaveResumableSaveData());
+    int errors = 0;
+    for (const auto& l : log_)
+        if (l.level == engine::LogLevel::Error) ++errors;
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(LoggedErrorContaining(fault)) << fault;
+    // The flag and the plan alone do not show the fault.
+    EXPECT_TRUE(manager_->SaveData->HaveSaveData());
+    EXPECT_NE(manager_->SaveData->GetDayProgressData(), nullptr);
+
+    // A new save is judged anew.
+    days->CurrentDay = 3;
+    manager_->SaveData->SaveRunProgress(days, stats);
+    EXPECT_TRUE(manager_->SaveData->HaveResumableSaveData());
 }
 
 TEST_F(PlayerDataTest, StoredRunRecords) {
@@ -168,6 +274,8 @@
         // A record that fails is dropped whole: the truncated one begins with HaveSaveData true,
         // yet the flag reads false.
         EXPECT_EQ(save.HaveSaveData(), c.have) << c.name;
+        // No record here holds a whole run, so none can be resumed, whatever its flag says.
+        EXPECT_FALSE(save.HaveResumableSaveData()) << c.name;
         // A CurrentDay of 4 without any day events still gives null, while a single day entry is
         // enough for a plan.
         EXPECT_EQ(save.GetDayProgressData() != nullptr, c.hasPlan) << c.name;
@@ -180,6 +288,45 @@
     }
 }
 
+TEST_F(PlayerDataTest, RunFaults) {
+    struct Case {
+        const char* name;
+        void (*spoil)(DaySystemSaveModel&, StatManagerSaveModel&);
+    };
+    const Case cases[] = {
+        {"empty plan", [](auto& d, auto&) { d.DctDayEvent.clear(); }},
+        {"saved day after the plan", [](auto& d, auto&) { d.CurrentDay = 4; }},
+        // The plan holds day 0 here, so only the lower bound can refuse it.
+        {"day 0",
+         [](auto& d, auto&) {
+             DayEventModel e = d.DctDayEvent.at(1);
+             e.Day = 0;
+             d.DctDayEvent[0] = e;
+             d.CurrentDay = 0;
+         }},
+        {"chapter 0", [](auto& d, auto&) { d.CurrentChapter = 0; }},
+        {"event type", [](auto& d, auto&) { d.DctDayEvent[3].EventType = NonMember<EventType>(); }},
+        {"drawn kind",
+         [](auto& d, auto&) { d.PoolChoiceEventAppeared = {NonMember<ChoiceEventCatalog>()}; }},
+        {"survivor", [](auto&, auto& s) { s.ListSurvivorRecruited = {NonMember<SurvivorId>()}; }},
+        {"buff", [](auto&, auto& s) { s.ListBuffAll = {NonMember<BuffId>()}; }},
+        {"no random event odds", [](auto& d, auto&) { d.DctRandomEventRate.clear(); }},
+        {"no fortune odds", [](auto& d, auto&) { d.DctFortuneRate.clear(); }},
+        {"no choice event odds", [](auto& d, auto&) { d.DctChoiceEventRate.clear(); }},
+        {"no skill odds", [](auto& d, auto&) { d.DctRandomSkillRate.clear(); }},
+        {"NaN hp", [](auto&, auto& s) { s.CurrentHp = std::numeric_limits<float>::quiet_NaN(); }},
+        {"infinite damage", [](auto&, auto& s) { s.Dmg = std::numeric_limits<float>::infinity(); }},
+    };
+    for (const Case& c : cases) {
+        const auto days = ResumableDays();
+        const auto stats = ResumableStats();
+        // Without this a fault of the base run would hide whether the case itself is noticed.
+        ASSERT_EQ(PlayerSaveData::FindRunFault(*days, *stats), "") << c.name;
+        c.spoil(*days, *stats);
+        EXPECT_NE(PlayerSaveData::FindRunFault(*days, *stats), "") << c.name;
+    }
+}
+
 TEST_F(PlayerDataTest, NullSnapshotsAreReplacedByDefaults) {
     SetupPlayer();
     manager_->SaveData->SaveDayProgressData(nullptr);
@@ -189,6 +336,10 @@
     // Read from the model directly, because GetDayProgressData also returns null for an empty plan
     // and could not tell the two apart.
     EXPECT_NE(manager_->SaveData->GetLocalModel()->DaySystemData, nullptr);
+    // The default plan is empty, so setting the flag does not make it a run to resume.
+    manager_->SaveData->SetUseSaveData(true);
+    EXPECT_TRUE(manager_->SaveData->HaveSaveData());
+    EXPECT_FALSE(manager_->SaveData->HaveResumableSaveData());
 }
 
 }  // namespace
